When a few separate spots of the picture change between two frames, SurfacePainter still hands the window system one full-width rectangle running from the topmost changed row to the bottommost. A changed pixel in the top corner and another in the opposite bottom corner therefore update the entire picture. This painter serves windows drawn on the processor, where every pixel handed on costs time. Updates of a known frame should cover little more than what changed, in width as well as height, without splitting into a swarm of tiny rectangles. The picture on screen must stay the same.

Paint walks the output rows and skips those whose source row has not changed. It copies every other row to the surface at full width. While doing so it keeps two numbers, first_drawn and last_drawn, and at the end it builds a single SDL_Rect from them: the full view.width, from the first drawn row to the last. That rectangle is all SDL_UpdateWindowSurfaceRects ever receives, unless the surface is fresh and the whole window is updated.

The weakness is that two numbers can only describe one interval. Unchanged rows between two distant changes are not copied to the surface, but they are handed on all the same. The horizontal extent is not tracked at all, so a change one pixel wide is handed on across the whole picture. The class is meant for windows without a GPU, where the hand-over is probably itself a copy on the processor, so this gives back part of what skipping rows saves.

Take a 320x200 frame whose picture fills 640x480, with one changed pixel at the top left and one at the bottom right. Source row 0 lands on output rows 0 and 1, and source row 199 on rows 478 and 479. Today first_drawn is 0 and last_drawn is 479, so the rectangle is 640 by 480, which is the entire picture. What I want is two rectangles of 2 by 2 pixels, one at (0, 0) and one at (638, 478).

The natural replacement for the two numbers is a list of rectangles, since SDL_UpdateWindowSurfaceRects already takes an array and a count. Each drawn row either extends the last rectangle or starts a new one. Rows arrive from top to bottom, so only the last rectangle ever needs looking at, and a single call still hands everything on together.

A rectangle for every isolated group of rows would go too far the other way. If every second source row changed, the list would hold a great many thin strips, and each one probably costs the window system a request of its own. I therefore join a row to the previous band when fewer than 16 undrawn rows lie between them. With 15 rows between, the two become one band; with 16 they stay apart. The value is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

For the width I need the first and last source column in which a changed row differs from the frame on screen. std::mismatch finds the first differing byte, and a short loop from the end finds the last. Dividing by the three bytes of a pixel gives the columns. The backward loop only stops if the rows do differ, and this holds because the search runs only for rows that source_changed_ marks. I run it once per source row, at the point where that row is about to be expanded, so the repeated output rows reuse the answer.

Source columns then have to become output columns. Computing this with a second scaling formula would invite rounding that disagrees with NearestSource. source_x_ already records which source column each output column shows, and it never decreases from left to right, so two calls of std::lower_bound give the exact range at any scale. For a single changed pixel at column 100, row 50 of the 640x480 example, today's rectangle is 640 by 2 at (0, 120). The new one is 2 by 2 at (200, 120).

Shrinking the picture needs care. When 720 source columns are shown in 640, output columns 3 and 4 show source columns 3 and 5, so source column 4 appears nowhere. A row that differs only in column 4 is copied and handed on today, although the surface does not change. With the lookup both searches return index 4, the range is empty, and the row has to be skipped before it reaches the copy or the list. Otherwise a rectangle of zero width would be handed on.

The copy narrows to the same range. The destination moves right by the first drawn column, and the source starts at the same index in expanded_. The pixels left alone already hold the right values, because the row is the same there as in the frame the surface shows. A joined band covers the union of its rows' columns, so it may include pixels that were not copied, and those are correct on the surface for the same reason. I leave ExpandRow building the full row: its signature is declared in the header, and narrowing it would complicate an inner loop for a much smaller gain.

A full redraw must not compare anything, since showing may be null. I rely on whole being true in that case and whenever the two frames differ in size, which still has to be checked where whole is computed. The range then keeps its initial value, from 0 to view.width, and all rows join into one band the size of the view. A redraw that is not fresh thus hands on the same rectangle as today, and a fresh surface still goes through SDL_UpdateWindowSurface, because the black bars must be shown too.

Nothing changes for the caller. The live window passes a frame and the one showing, and Paint keeps its signature. If no drawn pixel changed, the list is empty and SDL is not called, which matches the present check on last_drawn. The list is a local vector, so it allocates only when something is drawn, and the joining rule keeps it short. The comment saying that the row is copied out whole becomes false and has to be reworded.

A test should compare the surface after an incremental Paint with a full repaint of the same frame, pixel by pixel. Useful cases are changes in opposite corners, a change in the first or last column, a whole-number scale, an uneven one, and a shrunken 720-column frame whose only change falls in a dropped column. These pin down the property that matters: narrower drawing never leaves a stale pixel behind.

@@ -11,11 +11,52 @@
 namespace host {
 namespace {
 
+// Drawn rows with fewer undrawn rows than this between them are handed on in
+// one rectangle: another one costs more than the rows it would spare.
+constexpr int kJoinedGapRows = 16;
+
+// Columns of a row, from first up to but not including end.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+};
+
 template <int kTimes>
 void RepeatEach(const std::vector<uint32_t>& pixels, uint32_t* out) {
   for (const uint32_t pixel : pixels) {
     for (int k = 0; k < kTimes; ++k) *out++ = pixel;
   }
+}
+
+// The source columns from the first to the last in which two rows of width
+// RGB pixels differ. They must differ somewhere.
+ColumnSpan ChangedColumns(const uint8_t* row, const uint8_t* shown, int width) {
+  const size_t bytes = static_cast<size_t>(width) * 3;
+  const auto first = std::mismatch(row, row + bytes, shown).first - row;
+  size_t last = bytes - 1;
+  while (row[last] == shown[last]) --last;
+  return {static_cast<int>(first / 3), static_cast<int>(last / 3) + 1};
+}
+
+// The output columns that show those source columns, source_x holding the
+// source of each; empty when the scaling drops them all.
+ColumnSpan OutputColumns(const std::vector<int>& source_x, const ColumnSpan& source) {
+  const auto first = std::lower_bound(source_x.begin(), source_x.end(), source.first);
+  const auto end = std::lower_bound(first, source_x.end(), source.end);
+  return {static_cast<int>(first - source_x.begin()), static_cast<int>(end - source_x.begin())};
+}
+
+// Takes a drawn row, below all those before it, into the last band or a new one.
+void AddDrawnRow(int x, int y, int width, std::vector<SDL_Rect>& bands) {
+  if (bands.empty() || y - (bands.back().y + bands.back().h) >= kJoinedGapRows) {
+    bands.push_back(SDL_Rect{x, y, width, 1});
+    return;
+  }
+  SDL_Rect& band = bands.back();
+  const int end = std::max(band.x + band.w, x + width);
+  band.x = std::min(band.x, x);
+  band.w = end - band.x;
+  band.h = y + 1 - band.y;
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
   const ViewRect view = LetterboxRect(surface->w, surface->h);
   if (view.width == 0 || view.height == 0) return;
 
+  // Never falls from left to right: OutputColumns searches it.
   source_x_.resize(view.width);
   for (int x = 0; x < view.width; ++x) source_x_[x] = NearestSource(x, frame.width, view.width);
   source_row_.resize(frame.width);
@@ -83,28 +125,34 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   expanded_.resize(view.width);
   int expanded_y = -1;
-  int first_drawn = view.height;
-  int last_drawn = -1;
+  // The columns to draw of the expanded row, and the rectangles drawn so far.
+  ColumnSpan columns{0, view.width};
+  std::vector<SDL_Rect> bands;
   for (int y = 0; y < view.height; ++y) {
     const int source_y = NearestSource(y, frame.height, view.height);
     if (!source_changed_[source_y]) continue;
-    first_drawn = std::min(first_drawn, y);
-    last_drawn = y;
     if (source_y != expanded_y) {
+      if (!whole) {
+        const size_t at = static_cast<size_t>(source_y) * row_bytes;
+        columns = OutputColumns(source_x_, ChangedColumns(&frame.rgb[at], &showing->rgb[at], frame.width));
+      }
       ExpandRow(frame, source_y, format);
       expanded_y = source_y;
     }
-    // The row is built where the cache holds it, and copied out whole.
+    if (columns.first == columns.end) continue;
+    const int drawn_x = view.x + columns.first;
+    const int drawn_width = columns.end - columns.first;
+    // The row is built where the cache holds it, and its changed part copied out.
     std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(view.y + y) * surface->pitch +
-                    static_cast<size_t>(view.x) * 4,
-                expanded_.data(), expanded_.size() * 4);
+                    static_cast<size_t>(drawn_x) * 4,
+                expanded_.data() + columns.first, static_cast<size_t>(drawn_width) * 4);
+    AddDrawnRow(drawn_x, view.y + y, drawn_width, bands);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (fresh) {
     SDL_UpdateWindowSurface(window_);
-  } else if (last_drawn >= 0) {
-    const SDL_Rect drawn{view.x, view.y + first_drawn, view.width, last_drawn - first_drawn + 1};
-    SDL_UpdateWindowSurfaceRects(window_, &drawn, 1);
+  } else if (!bands.empty()) {
+    SDL_UpdateWindowSurfaceRects(window_, bands.data(), static_cast<int>(bands.size()));
   }
 }
 
